The address tests leave holes where a wrong mapping would go unnoticed. Several of the sixteen register kinds never have an address text parsed, and coil bits, input double words and input-register bits and bytes have no conversion row in the area tests. No test follows a text through to its area address, or converts a variable that is already in area form. Cover these so that an error in a single kind fails by name. Expectations must match what the driver does today, and every existing check has to stay.

The area test drives updateRwVar through a table. Each row gives a kind, an address and a length, followed by the area code, area address and area length expected afterwards. Its bit rows use kind 0 for input bits and kind 2 for register bits, then go straight on to the register byte. Kind 1, the coil bits, has no row next to them, and neither do kinds 12 and 13, the bits and bytes of the input registers. The double words start at the coil row, so kind 9, the input double word, is absent as well.

This matters because every kind pairs a unit with an area, and the driver probably handles the kinds in separate branches. If the coil bits were divided by 16 instead of 8, the input bit row would still pass. The address texts probably have the same weakness: the existing text rows concentrate on malformed input and a handful of kinds, so a kind that took the wrong text form could slip through.

For the texts I prefer a loop over kinds 0 to 15 to more table rows, because the rule is short. Kinds 0, 1, 2 and 12 take "byte.bit", and the others take one whole number. Asking each kind for both forms checks acceptance and refusal together. For "10.3", kind 2 must give 83, which is 10 times 8 plus 3, while kind 6 must give -1. For "120" the roles swap: kind 2 gives -1 and kind 6 gives 120. I check StringAddressToInt and PLCAddressChangeIntef separately, since the host calls the second one.

The new conversion rows belong in the existing table, where they get the same trace and the same comparison. I take their values from the neighbouring kinds that share the unit. Coil bits 13 to 16 touch bytes 1 and 2, so address 13 with length 4 becomes byte 1 with length 2, exactly as for input bits. Eight coils from address 8 fill byte 1 alone. Input-register bits 15 and 16 lie in words 0 and 1, and input-register bytes 5 and 6 lie in words 2 and 3.

The input double word needs more care. The coil row turns address 3 and length 3 into address 12 and length 8, so the length is not simply multiplied by four. Input and coil areas are both addressed in bytes, and their word rows agree on 10 and 6 for address 5 and length 3. I therefore expect the same 12 and 8 for kind 9. I leave out even double-word lengths, because the rows I rely on here use odd lengths and do not settle the rounding for even ones.

Two further properties deserve tests of their own. RW_VAR::regKind holds either a kind or an area code 3, 4, 8 or 14 once normalised, and those four numbers are also valid kinds. A variable that has already been converted can therefore be passed in again, and this is harmless only if each of those kinds keeps its area's own unit. For kind 6 at address 21 with length 3, the first conversion gives area 3, address 42 and length 6, and the second must leave all three alone. The same loop compares regKind with getPlcReg, so the two mappings cannot drift apart for any of the sixteen kinds.

The other property is the whole path from text to area. The parser counts bits as eight to a byte, while register areas count words of sixteen bits, and a mistake between the two is easy to miss when each half is tested alone. For kind 2, "11.7" parses to 95. With length 2 it covers bits 95 and 96, so the result must be area 8, address 5 and length 2. For kind 1, "3.9" parses to 33, which lands in coil byte 4. I keep this table to five rows, because the malformed texts are a matter for the parser alone.

The existing comparison builds a tuple from regKind, regAddr and length in place. The new tests need the same triple, and the second conversion needs it both before and after, so I move the tuple into a small static function and use it in the table loop too. The comparison itself keeps its meaning. The alternative of comparing three fields separately would triple the assertions without saying more.

The table test also compares the complete debug log at its end, with messages only for the unknown kinds 16 and -1. The new rows all use valid kinds, so they must add no message and the expected list stays as it is. I leave unknown kinds out of the repeated conversion, since each pass over one writes a message and there is no area form to preserve. What still has to be confirmed by running the suite is that kinds 1, 9, 12 and 13 behave like the kinds I derive them from.

@@ -5,6 +5,12 @@
 
 #include <climits>
 #include <tuple>
+
+// Where a variable lies: area code (or kind), address and length.
+static std::tuple<int, int, int> place(const RW_VAR& v)
+{
+    return std::make_tuple(v.regKind, v.regAddr, v.length);
+}
 
 TEST(AddressText, ParsesEveryKind)
 {
@@ -43,6 +49,19 @@
     }
 }
 
+TEST(AddressText, FormFollowsTheKind)
+{
+    // The bit kinds take "byte.bit", the others one whole number.
+    for (int kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool bits = kind < 3 || kind == 12;
+        EXPECT_EQ(StringAddressToInt(kind, "10.3"), bits ? 83 : -1);
+        EXPECT_EQ(PLCAddressChangeIntef(kind, "10.3"), bits ? 83 : -1);
+        EXPECT_EQ(StringAddressToInt(kind, "120"), bits ? -1 : 120);
+        EXPECT_EQ(PLCAddressChangeIntef(kind, "120"), bits ? -1 : 120);
+    }
+}
+
 TEST(KindArea, GetPlcRegAndUpdateRwVar)
 {
     test::DebugCapture log;
@@ -61,9 +80,14 @@
         {"input bits across bytes", 0, 13, 4, 3, 1, 2},
         {"register bits across words", 2, 15, 2, 8, 0, 2},
         {"a word of register bits", 2, 16, 16, 8, 1, 1},
+        {"coil bits across bytes", 1, 13, 4, 4, 1, 2},
+        {"a byte of coils", 1, 8, 8, 4, 1, 1},
+        {"input-register bits across words", 12, 15, 2, 14, 0, 2},
+        {"input-register bytes across words", 13, 5, 2, 14, 2, 2},
         {"register byte", 5, 4, 1, 8, 2, 1},
         {"input word", 6, 5, 3, 3, 10, 6},
         {"coil word", 7, 5, 3, 4, 10, 6},
+        {"input dword", 9, 3, 3, 3, 12, 8},
         {"coil dword", 10, 3, 3, 4, 12, 8},
         {"register single dword", 11, 5, 1, 8, 10, 2},
         // Negative addresses: division truncates, the remainder keeps the dividend's sign.
@@ -78,9 +102,46 @@
         SCOPED_TRACE(c.name);
         RW_VAR v = test::makeVar(c.kind, c.addr, c.len);
         EXPECT_EQ(updateRwVar(&v), 0);
-        EXPECT_EQ(std::make_tuple(v.regKind, v.regAddr, v.length), std::make_tuple(c.area, c.areaAddr, c.areaLen));
+        EXPECT_EQ(place(v), std::make_tuple(c.area, c.areaAddr, c.areaLen));
     }
     EXPECT_EQ(getPlcReg(-1), -1);
     EXPECT_EQ(log.messages,
               QStringList({"updateRwVar default 16 7 3 ", "updateRwVar default -1 -2 -3 ", "getPlcReg default -1 "}));
 }
+
+TEST(KindArea, SecondConversionChangesNothing)
+{
+    // Each area code is also the kind counted in that area's own units, so
+    // a variable already in area form stays as it is.
+    for (int kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(kind);
+        RW_VAR v = test::makeVar(kind, 21, 3);
+        EXPECT_EQ(updateRwVar(&v), 0);
+        EXPECT_EQ(v.regKind, getPlcReg(kind));
+        const auto once = place(v);
+        EXPECT_EQ(updateRwVar(&v), 0);
+        EXPECT_EQ(place(v), once);
+    }
+}
+
+TEST(KindArea, AddressTextReachesItsArea)
+{
+    const struct {
+        const char* name;
+        int kind;
+        const char* text;
+        int len, area, areaAddr, areaLen;
+    } cases[] = {
+        {"input bit", 0, "10.3", 1, 3, 10, 1},
+        {"coil bit past 7", 1, "3.9", 1, 4, 4, 1},
+        {"register bits across words", 2, "11.7", 2, 8, 5, 2},
+        {"input-register bit", 12, "3.2", 1, 14, 1, 1},
+        {"input word", 6, "5", 3, 3, 10, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RW_VAR v = test::makeVar(c.kind, StringAddressToInt(c.kind, c.text), c.len);
+        EXPECT_EQ(updateRwVar(&v), 0);
+        EXPECT_EQ(place(v), std::make_tuple(c.area, c.areaAddr, c.areaLen));
+    }
+}
